When light rain follows a ponded pulse and the wetting front is still shallow, one interval of redistribution can dry the front all the way back to the initial water content, even though the rain is enough to hold a wetter front. Later light rain then cannot raise it again, so the cell loses its front for good. In that situation the front should stop falling at the water content which the supply can sustain. Fronts that get no supply, or too little to hold one, should still return to the initial content, and intervals that stay within bounds should keep their present results.

When the supply is below the capacity, `supply_case` puts all surface water into the front, sets `c.f` and `c.fd` to the new total, and moves `theta_f` by one explicit step over the whole interval. `front_change` supplies that step and `clamp_front` then forces the result into the range from `theta_i` to `phi`. The clamp keeps the number legal, but it also hides a step that was far too large.

The step is too large when the front is shallow. The capillary term is `g * c.k * d / c.fd`, and the whole rate is divided by `c.fd` once more, so the change grows roughly with the inverse square of the depth. At the start of the step this term can outweigh the supply `q` many times, while it would fade quickly as the front dries. An explicit step applies the starting rate for all of `dt`, so the front lands far below `theta_i` and the clamp puts it exactly on `theta_i`.

That exact value is worse than an ordinary error. The change is proportional to `d`, which is `theta_f` minus `theta_i`, so it is zero once the two are equal. `supply_case` even skips the update when they are equal. A front that collapses this way therefore cannot recover under continued light rain, however well the supply could feed it. By contrast, a step that lands a little too low but above `theta_i` leaves a nonzero `d`, and later intervals can correct it.

There is a natural place for the fall to stop. For a given supply, the net rate `q - ki - kf - g * c.k * d / c.fd` decreases as the front content rises, because `kf`, `g` and `d` all grow with it, given a positive capillary head. If the net rate is positive at `theta_i` and negative at the current `theta_f`, it has exactly one zero between them. A front that dries under constant supply approaches that content from above and does not cross it, so it is a tighter lower bound than `theta_i`.

I considered splitting the interval into sub-steps inside `front_change`. That would follow the front in time, but near the balance the explicit step can jump back and forth, so it needs its own step control, and a very shallow front could need many steps. Finding the balance by bisection has a fixed cost and cannot diverge. It gives the end point of the drying rather than the state at the exact end of the interval. When a single step would already have lost the whole front, that end point is a reasonable estimate, and certainly a better one than `theta_i`.

To evaluate the net rate at a trial content, I need it separate from the change over `dt`. I split it out as `front_net_rate`, which takes the content as an argument, and move the conditions on depth, range and `lambda` into `front_defined`. `front_change` keeps its signature and its order of operations, so its other use, with zero supply and the saturated guard, computes the same formula as before.

The balance is used only when the front starts above `theta_i` and the single step would reach or pass it. I could apply it whenever the step crosses the balance, but that would alter results that are in range today, and those do not trap the front. The narrower condition addresses the permanent loss and leaves the rest of the method's numbers alone. A front that starts below `theta_i`, perhaps because the moisture was raised in the meantime, still goes through the clamp as it does now.

Take `k` = 1e-5 m/s, `psi` = 0.1 m, `phi` = 0.4, `theta_r` = 0, `lambda` = 1 and `theta_i` = 0.1. The front is at 0.4 after ponding, 60 s of light rain arrive at 5e-6 m/s, and the depth becomes 0.002 m. The capillary term is 1.5e-4 m/s, so the net rate is about -1.55e-4 m/s and the change is about -1.395. The present code clamps the result to 0.1. With the balance, the front stops at about 0.215, where the conductivity and capillary terms together equal the supply.

With the same soil and supply but a depth of 0.02 m, the net rate is about -2.0e-5 m/s and the change is about -0.018. The front goes to about 0.382, which is well inside the bounds, so both versions give the same value and the search never runs.

The dry case needs no separate test on `q`. At `theta_i` the front term `kf` equals `ki` and the capillary term is zero, so the net rate there is `q - 2 * ki`. With no rain this is not positive, and `balance_content` returns `theta_i` at once, which is today's result. The same holds for any supply up to twice `ki`, about 2e-8 m/s in the example. Soils without a usable range or `lambda` get a change of zero and never reach the search.

I use 40 halvings. Over the 0.3 wide range of the example they leave an interval of about 3e-13, far below any meaningful water content. The search returns the lower end, where the net rate is still positive, so the next interval does not begin by drying the front because of rounding. The clamp stays as the last step, so the upper bound at `phi` is enforced as before.

A test should pin the shallow example: the front ends strictly above `theta_i`, near 0.215, and the infiltrated depth and rate are unchanged, because only `theta_f` is touched here. It should also check that the same front with zero supply ends exactly at `theta_i`, and that the 0.02 m case keeps its single-step value. Callers will notice the difference in `front_theta` for such cells, and probably in later capacities that depend on it. Any expectation of an exact `theta_i` under a supply above twice `ki` has to be checked against this new behaviour.

@@ -1,6 +1,7 @@
 // Green-Ampt infiltration with redistribution of the wetting front between
-// rain pulses (Brooks-Corey moisture terms) and the time to ponding. Called
-// by the infiltration step once per interval.
+// rain pulses (Brooks-Corey moisture terms) and the time to ponding. A front
+// that light rain still feeds is not dried past the water content the rain
+// can sustain. Called by the infiltration step once per interval.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,10 @@
 namespace zorva {
 
 namespace {
+
+// Halvings of the search for the water content a supply can sustain; they
+// narrow the range of the front to far below any meaningful water content.
+constexpr int balance_halvings = 40;
 
 // One cell's soil and front values for the step.
 struct redist_cell {
@@ -19,13 +24,18 @@
     int& state;
 };
 
-// Change of the redistributing front's water content over dt for a supply
-// rate q; guarded where the front holds no water or the soil has no range.
-double front_change(const redist_cell& c, double q, double dt, bool saturated_guard) {
+// True where the front holds water and the soil has a water content range.
+bool front_defined(const redist_cell& c) {
+    return c.fd > 0.0 && c.phi - c.theta_r > 0.0 && c.lambda > 0.0;
+}
+
+// Supply rate q less the conductivity and capillary terms of a front of water
+// content theta: positive where the front wets, negative where it dries.
+// Only for cells that front_defined accepts.
+double front_net_rate(const redist_cell& c, double theta, double q, bool saturated_guard) {
     const double range = c.phi - c.theta_r;
-    if (!(c.fd > 0.0) || !(range > 0.0) || !(c.lambda > 0.0)) return 0.0;
     const double se_i = std::max(0.0, (c.theta_i - c.theta_r) / range);
-    const double se_f = std::max(0.0, (c.theta_f - c.theta_r) / range);
+    const double se_f = std::max(0.0, (theta - c.theta_r) / range);
     const double e1 = 3.0 + 2.0 / c.lambda;
     const double e2 = 3.0 + 1.0 / c.lambda;
     const double ki = c.k * std::pow(se_i, e1);
@@ -33,11 +43,46 @@
     const double denom = 1.0 - std::pow(se_i, e2);
     double g = c.psi;
     if (!(saturated_guard && se_i >= 1.0) && denom > 0.0) g = (std::pow(se_f, e2) - std::pow(se_i, e2)) * c.psi / denom;
+    const double d = theta - c.theta_i;
+    return q - ki - kf - g * c.k * d / c.fd;
+}
+
+// Change of the redistributing front's water content over dt for a supply
+// rate q; guarded where the front holds no water or the soil has no range.
+double front_change(const redist_cell& c, double q, double dt, bool saturated_guard) {
+    if (!front_defined(c)) return 0.0;
     const double d = c.theta_f - c.theta_i;
-    return dt * d * (q - ki - kf - g * c.k * d / c.fd) / c.fd;
+    return dt * d * front_net_rate(c, c.theta_f, q, saturated_guard) / c.fd;
 }
 
 void clamp_front(redist_cell& c) { c.theta_f = std::clamp(c.theta_f, c.theta_i, c.phi); }
+
+// Water content at which a drying front comes to rest under the supply rate q;
+// theta_i where the supply is too small to hold a front. The net rate falls
+// with the water content, so there is one such point below theta_f.
+double balance_content(const redist_cell& c, double q) {
+    double lo = c.theta_i;
+    double hi = c.theta_f;
+    if (!(front_net_rate(c, lo, q, false) > 0.0)) return lo;
+    for (int step = 0; step < balance_halvings; ++step) {
+        const double mid = 0.5 * (lo + hi);
+        if (front_net_rate(c, mid, q, false) > 0.0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Redistribution over dt under the supply rate q. A single step that would
+// dry the whole front stops at the balance instead: at theta_i the change is
+// zero, and the front could not wet again.
+void redistribute_fed(redist_cell& c, double q, double dt) {
+    const double next = c.theta_f + front_change(c, q, dt, false);
+    const bool front_lost = c.theta_f > c.theta_i && next <= c.theta_i;
+    c.theta_f = front_lost ? balance_content(c, q) : next;
+    clamp_front(c);
+}
 
 bool skipped(const redist_skips& skip, int i) {
     if (skip.olake_cell && skip.olake_cell[i] > 0) return true;
@@ -46,7 +91,8 @@
 }
 
 // Supply below the capacity: everything on the surface infiltrates and the
-// front redistributes. False when the cell had no water at all.
+// front redistributes, no further down than the supply can sustain where one
+// step would dry it out. False when the cell had no water at all.
 bool supply_case(redist_cell& c, double& ov, double& rate, double q, double dt) {
     if (c.state == 1) {
         c.theta_f = c.phi;
@@ -69,10 +115,7 @@
     c.f = fn;
     c.fd = fn;
     rate = q * 360000.0;
-    if (c.theta_f != c.theta_i) {
-        c.theta_f += front_change(c, q, dt, false);
-        clamp_front(c);
-    }
+    if (c.theta_f != c.theta_i) redistribute_fed(c, q, dt);
     ov = 0.0;
     return true;
 }
